The scenes in LogCrashPoint say "let these parties log" and "wait until these parties have handed over" in several hand-written forms. There are loops over the writers, one over the fillers, and one wait that names lines 1 and 2 outright although the loop just before it runs up to kWriters. A reader has to compare them to see that they mean the same, and the fixed numbers would go stale if the number of writers changed. State both ideas once, for a range of parties, and use that in the scenes. Which parties are awaited, the deadlines and the failure messages must stay as they are.

The scene set-up in LogCrashPoint does two things again and again: it sets the `go` value of a run of parties to kLog, and it waits until a run of parties has handed its lines over. Neither idea has a form of its own for a run of parties. `let` handles one party, so each scene wraps it in a loop, and the waits each carry their own way of saying "all of these".

There are three spellings of that "all of these". `writersHandedOrFated` loops from 1 to kWriters over `handedOrFated`. The wait for the fillers has an inline lambda with the same loop shape over kFirstFiller + f. The wait for the first writers in the full queue has no loop and joins `b.line[1].handed.load()` and `b.line[2].handed.load()` with a logical and. The first two differ only in their range and in the question they ask of a party.

The third spelling is the one that bothers me most. The line before it lets the writers from 1 up to, but not including, kWriters go on, while the wait names 1 and 2. These agree while kWriters is 3. With a kWriters of 4, the loop would let writers 1, 2 and 3 log, but the wait would return once 1 and 2 had handed over, and the last writer could then be let go before writer 3 had its slot. The scene depends on that order, because its comment says that the last writer finds no slot.

I put the waiting into a function next to Await, called AwaitParties. It takes the first and last party, a predicate on a party index and the deadline, and it passes Await a condition that is true once the predicate holds for the whole range. Waiting for the parties one after another would be a little shorter, but it is only equivalent if a party that is done stays done. That is probably true of these flags, yet checking the whole range at each look keeps the present meaning without relying on it.

For the other half, a small lambda `letLog` beside `let` takes a first and a last party and gives each of them kLog. It stays local because it works through `let`, which captures the board of this test. The single calls, such as the holder's and the one for kFirstFiller, keep using `let`: there is no loop to remove there, and the holder also needs kGiveBack.

I keep two predicates instead of folding them into one. `handed` asks only whether the line was handed over, and `handedOrFated` also accepts the party that met the step. The fillers and the first writers of the full queue are checked today with the strict question. The looser one would probably give the same answer there, since only the last writer is meant to meet the step in that scene, but a refactoring of a crash test should not weaken a check on the strength of such an argument. `handedOrFated` now builds on `handed`, so the flag is read in one place.

Take the gated scene with three writers, where parties 1 and 3 have handed over and party 2 has met the step. Today `writersHandedOrFated` finds each of the three acceptable and returns true; with the range 1 to kWriters and `handedOrFated`, AwaitParties sees the same three answers and its condition is true as well. In the full queue, if party 1 has handed over and party 2 has not, the present condition is false. The new one runs from 1 to kWriters - 1, asks `handed` of parties 1 and 2, and is false too.

The bounds need care, since the new ranges include their last party. The loop with `w < kWriters` becomes a range ending at kWriters - 1, and the fillers' loop over f below kFillers becomes kFirstFiller to kFirstFiller + kFillers - 1. In the scene with the dead holder, the loop from 0 to kWriters becomes kHolder to kWriters, which says that the holder is let go together with the writers. Party 0 is the holder, so the range is unchanged.

The last wait of the locking scenes also becomes easier to read. It chooses between two conditions today and has to wrap both in std::function<bool()>, because the two lambdas have different types. Choosing between the two calls instead gives two bool results, so the wrappers go away. Only the chosen call runs, with the same deadline, and after it the holder is told kGiveBack as before.

No new case is needed, since the scenes themselves exercise these waits. What has to hold is that every combination of step and fate still reaches its step, and that a scene which gets stuck still fails with the text that names its stage. The messages about the writers, the fillers and the first writers therefore stay attached to their assertions word for word.

@@ -227,6 +227,18 @@
   }
   return true;
 }
+// The same until `done` is true of every party from `first` to `last`.
+bool AwaitParties(int first, int last, const std::function<bool(int)>& done,
+                  Clock::time_point deadline) {
+  return Await(
+      [&] {
+        for (int p = first; p <= last; ++p) {
+          if (!done(p)) return false;
+        }
+        return true;
+      },
+      deadline);
+}
 Ms Remaining(Clock::time_point deadline) {
   return std::max(Ms(1), std::chrono::duration_cast<Ms>(deadline - Clock::now()));
 }
@@ -460,19 +472,18 @@
   ASSERT_NE(observer, nullptr);
 
   auto let = [&](int p, int what) { b.go[p].store(what); };
-  auto handedOrFated = [&](int p) { return b.line[p].handed.load() || b.fated.load() == p; };
-  auto writersHandedOrFated = [&] {
-    for (int w = 1; w <= kWriters; ++w) {
-      if (!handedOrFated(w)) return false;
-    }
-    return true;
+  auto letLog = [&](int first, int last) {
+    for (int p = first; p <= last; ++p) let(p, kLog);
   };
+  auto handed = [&](int p) { return b.line[p].handed.load(); };
+  auto handedOrFated = [&](int p) { return handed(p) || b.fated.load() == p; };
   auto met = [&] { return b.fated.load() >= 0; };
   if (GatedHolder(scene)) {
     let(kHolder, kLog);
     ASSERT_TRUE(gate.Holding(Remaining(c.deadline))) << "the holder did not take the lock";
-    for (int w = 1; w <= kWriters; ++w) let(w, kLog);
-    ASSERT_TRUE(Await(writersHandedOrFated, c.deadline)) << "the writers did not hand over";
+    letLog(1, kWriters);
+    ASSERT_TRUE(AwaitParties(1, kWriters, handedOrFated, c.deadline))
+        << "the writers did not hand over";
     gate.Open();
   } else if (scene == Scene::kDeadHolder) {
     // A holder that ended: a process that is gone, with its start time.
@@ -487,7 +498,7 @@
       ASSERT_TRUE(qp::testing::ProcessStartOf(pid, start));
     }
     qp::testing::PlantHolder(observer->hSemaphore, pid, start);
-    for (int p = 0; p <= kWriters; ++p) let(p, kLog);
+    letLog(kHolder, kWriters);
   } else {
     let(kHolder, kLog);
     ASSERT_TRUE(Await([&] { return b.holding.load(); }, c.deadline)) << "LogLock";
@@ -495,25 +506,16 @@
       let(kDeadWriter, kLog);
       EXPECT_EQ(processes[kDeadWriter]->Wait(Remaining(c.deadline)), -SIGKILL);
       let(kFirstFiller, kLog);
-      ASSERT_TRUE(Await(
-          [&] {
-            for (int f = 0; f < kFillers; ++f) {
-              if (!b.line[kFirstFiller + f].handed.load()) return false;
-            }
-            return true;
-          },
-          c.deadline))
+      ASSERT_TRUE(AwaitParties(kFirstFiller, kFirstFiller + kFillers - 1, handed, c.deadline))
           << "the fillers did not hand over";
       // Two writers take the last two slots; the last writer finds none.
-      for (int w = 1; w < kWriters; ++w) let(w, kLog);
-      ASSERT_TRUE(
-          Await([&] { return b.line[1].handed.load() && b.line[2].handed.load(); }, c.deadline))
+      letLog(1, kWriters - 1);
+      ASSERT_TRUE(AwaitParties(1, kWriters - 1, handed, c.deadline))
           << "the first writers did not hand over";
     }
-    for (int w = 1; w <= kWriters; ++w) let(w, kLog);
-    ASSERT_TRUE(Await(scene == Scene::kHeld ? std::function<bool()>(writersHandedOrFated)
-                                            : std::function<bool()>(met),
-                      c.deadline));
+    letLog(1, kWriters);
+    ASSERT_TRUE(scene == Scene::kHeld ? AwaitParties(1, kWriters, handedOrFated, c.deadline)
+                                      : Await(met, c.deadline));
     let(kHolder, kGiveBack);
   }
   ASSERT_TRUE(Await(met, c.deadline)) << "no party reached the step";
